In the index list, a partitioned index shows a size of 0 bytes, because its data lives in the indexes of the partitions. Show the total size of those partition indexes instead, at any partitioning depth, so that large indexes stand out. Ordinary indexes keep their size.

The index query fills size_bytes with pg_relation_size(i.oid), which measures just the one relation it is given. That is right for an ordinary index. A partitioned index has no storage of its own, so PostgreSQL answers 0 for it, although the indexes attached to it on the partitions may be large. A reader of the list cannot tell such an index from an empty one.

PostgreSQL records attached index partitions in pg_inherits, so I can start at i.oid, follow inhparent to inhrelid recursively, and sum pg_relation_size over everything found. pg_partition_tree would be shorter, but it exists only from PostgreSQL 12, and on an older server the missing function would make the whole index query fail. An ordinary index has no children in pg_inherits, so the same expression covers it without a separate branch on the kind of index. The sum of bigint values is numeric, so I cast it back to bigint, and the mapper keeps reading a whole number with std::stoll. The column keeps its position, so cell 7 is still the size and cell 8 the tablespace.

Take a partitioned index with two attached indexes of 16384 and 40960 bytes. The parent's row shows 0 today and will show 57344. An ordinary index of 16384 bytes shows 16384 both before and after. With sub-partitions, the intermediate indexes add 0 and their leaves are still counted.

The partition indexes keep their own rows when they are in the listed schema, so adding up the whole list would count their bytes twice; the comment should say so. Null handling also needs care: sum skips a relation that vanishes during the query, and it is null only when no size is left to add, in which case size_bytes stays empty as now. A test against a live server should pin down an ordinary index, a partitioned index with filled partitions, and one with two levels of partitioning.

@@ -22,11 +22,16 @@
 // their order in the table. An expression has attnum 0 in indkey and matches no pg_attribute row,
 // so it appears in the definition but not in the columns. The tablespace needs a LEFT JOIN because
 // reltablespace is 0 for the database's default, and an inner join would drop those indexes.
+// A partitioned index has no storage of its own, so the size is summed over the index and all
+// indexes attached below it, at any depth; for an ordinary index that is the index alone. The
+// attached indexes also have rows of their own, so the sizes of a whole list must not be added up.
 constexpr const char *kPgIndexes =
     "SELECT i.relname AS index_name, ns.nspname AS schema, t.relname AS table_name, pg_get_indexdef(ix.indexrelid) "
     "AS definition, ix.indisunique AS is_unique, am.amname AS method, (SELECT string_agg(a.attname, ', ' ORDER BY "
     "ord.ord) FROM unnest(ix.indkey) WITH ORDINALITY AS ord(attnum, ord) JOIN pg_attribute a ON a.attrelid = t.oid "
-    "AND a.attnum = ord.attnum) AS columns, pg_relation_size(i.oid) AS size_bytes, ts.spcname AS tablespace FROM "
+    "AND a.attnum = ord.attnum) AS columns, (WITH RECURSIVE tree AS (SELECT i.oid AS relid UNION ALL SELECT "
+    "h.inhrelid FROM pg_inherits h JOIN tree ON h.inhparent = tree.relid) SELECT sum(pg_relation_size(tree.relid)) "
+    "FROM tree)::bigint AS size_bytes, ts.spcname AS tablespace FROM "
     "pg_index ix JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_class t ON t.oid = ix.indrelid JOIN pg_namespace "
     "ns ON t.relnamespace = ns.oid JOIN pg_am am ON i.relam = am.oid LEFT JOIN pg_tablespace ts ON i.reltablespace = "
     "ts.oid WHERE ns.nspname = $1 ORDER BY i.relname";
@@ -337,8 +342,9 @@
                     std::nullopt,
                     opt_text(r, 8)};
         // The size is filled in after the braces because it needs a conversion. pg_relation_size
-        // returns null when the relation has vanished in the meantime, and then size_bytes stays
-        // empty; std::stoll would throw on text that is not a number.
+        // returns null for a relation that has vanished in the meantime, and the sum skips it. The
+        // sum itself is null only when no size is left to add, and then size_bytes stays empty.
+        // std::stoll would throw on text that is not a number.
         if (auto size = opt_text(r, 7)) v.size_bytes = std::stoll(*size);
         return v;
     });
